The mapped pixel tests use mappings without origins, although an operation context can hold an origin for each side. A mapped read or paint that scaled the point but ignored the origins would still pass. The tests should cover a mapped read and a mapped paint with both origins set, so that such a mistake, which would hit the wrong pixel, is caught.

The mapped read test compares the value from IMGGetPixelMapped with the byte at the place a that the mapping gives for the point b. It then checks that x = 41 falls outside the image. The paint test paints the colour light through the context and expects index 201 at a. Neither stretch sets an origin, so both show only that the point is scaled. The context also has IMGSetMappingOriginB and IMGSetMappingOriginA, and IMGSetMappingRects takes origins from two rectangles, so a mapping with origins is an ordinary use of it.

I set an origin on each side, (4, 2) for B and (3, 1) for A, and keep the same point b. As the tests already do for a, I let IMGMapPoint say where the point lands and call that place moved. Writing the coordinates down by hand would test the mapping arithmetic again, whereas the question here is whether the read and the paint agree with the mapping. The test does need to know that moved differs from a, because otherwise an implementation that ignores the origins would still pass, so I assert that. I also assert that moved lies inside the image, since in the read test it is used to index the pixels vector.

As an example, take b as (15, 7) with a B side of 40 by 20 and an A side of 20 by 10. Without origins the point halves to (7, 3). With them, the mapping probably subtracts the B origin, scales, and adds the A origin, which gives (8, 3). In an image 20 pixels wide where each pixel holds its own offset, those places hold 67 and 68. The present checks accept 67 and never ask for 68; the new check requires 68. Dropping only the A origin would give (5, 2), and dropping only the B origin would give (10, 4), so either mistake shows up too.

For the read I compare the whole record with Rgb of the expected value in all three channels, which is stricter than looking at bytes[0] alone. For the paint I use a second grey, 40, so that the new pixel cannot be confused with the earlier one. The expected index is 40, because the palette is probably the ramp of 256 greys that also gives 201 for light. The byte at a must still be 201 afterwards, which shows that the second paint did not land on the old place.

Order matters in both tests. In the read test the origins go in after the check at x = 41, so that check keeps its plain mapping. In the paint test they go in before the palette is taken away. They stay set from then on, but b still maps inside the image, so the refusal that follows is still due to the missing palette.

@@ -303,6 +303,19 @@
     EXPECT_EQ(pixels[a.y * RowBytes(shape) + a.x], got.value.bytes[0]);
     // A point mapped outside the image gives black and 0.
     EXPECT_EQ(0, IMGGetPixelMapped(&got, context, image.get(), 41, 0));
+    // With an origin on each side the same point lands elsewhere, and the read has to follow it.
+    const IMGPoint originB = {4, 2}, originA = {3, 1};
+    IMGPoint old, moved;
+    IMGSetMappingOriginB(&old, context, &originB);
+    IMGSetMappingOriginA(&old, context, &originA);
+    IMGMapPoint(&moved, context, &b);
+    // A read that scaled the point but left the origins out would give the pixel at a.
+    ASSERT_TRUE(moved.x != a.x || moved.y != a.y);
+    // The place indexes the byte vector below, so it must lie inside the image.
+    ASSERT_TRUE(moved.x >= 0 && moved.x < shape.width && moved.y >= 0 && moved.y < shape.height);
+    ASSERT_EQ(1, IMGGetPixelMapped(&got, context, image.get(), b.x, b.y));
+    const uint8_t value = pixels[moved.y * RowBytes(shape) + moved.x];
+    EXPECT_TRUE(SameRecord(Rgb(value, value, value), got));
     IMGDestroyOpContext(context);
 }
 
@@ -354,6 +367,19 @@
     // a mix with the old one.
     ASSERT_EQ(1, IMGPutPixelMapped(context, image.get(), &light, b.x, b.y));
     EXPECT_EQ(201, IMGReadPixelByte(image.get(), a.x, a.y));
+    // With an origin on each side the same point is painted elsewhere.
+    const IMGPoint originB = {4, 2}, originA = {3, 1};
+    IMGPoint old, moved;
+    IMGSetMappingOriginB(&old, context, &originB);
+    IMGSetMappingOriginA(&old, context, &originA);
+    IMGMapPoint(&moved, context, &b);
+    ASSERT_TRUE(moved.x != a.x || moved.y != a.y);
+    ASSERT_TRUE(moved.x >= 0 && moved.x < shape.width && moved.y >= 0 && moved.y < shape.height);
+    const CLRColor dark = Rgb(40, 40, 40);
+    ASSERT_EQ(1, IMGPutPixelMapped(context, image.get(), &dark, b.x, b.y));
+    EXPECT_EQ(40, IMGReadPixelByte(image.get(), moved.x, moved.y));
+    // The pixel painted without origins keeps its index: a paint that ignored them would land here.
+    EXPECT_EQ(201, IMGReadPixelByte(image.get(), a.x, a.y));
     // No palette: no index to paint.
     IMGPalette* palette = image->palette;
     image->palette = nullptr;
